The walk over an archive mixes two jobs. The code that decides whether a member may be unpacked also reads raw header offsets and works out which extended record wins, while `checkArchive` tracks pending records, zero blocks and padding around it. Anyone adjusting what an update may contain has to understand the tar format as well.

Please separate reading members from judging them, so that the rules work on a finished description of a member. Every answer must stay exactly as it is today: the same reasons, the same first member refused, the same handling of a stop.

`checkArchive` currently does the whole format walk itself. It reads a block, recognises zero blocks, verifies the checksum, parses the size at offset 124, collects extended records into `pending`, calls `checkMember`, and then computes the padding and skips the data. Only one of those steps is a decision about the update, and it sits in the middle of the bookkeeping.

`checkMember` has the opposite problem. It should hold only rules, but it takes the raw block, the `Pending` records, two sizes and the archive's own name, and it returns `isDirectory` through a reference. Before it can judge anything, it chooses between the pax path, the long name and the header name. Later it parses the mode field at offset 100, between two refusals.

That out parameter shows the coupling most clearly. Whether a member is a directory is a fact about how tar takes it, yet the loop learns it only as a side effect of asking whether the member is acceptable. The loop needs it to know whether there is data to skip. I want that fact settled before any rule runs.

So I introduce a `Member` struct that holds what the rules need: type, name, link target, directory and sparse flags, mode, and the two sizes. `describeMember` fills it from the block and the pending records, and the two comments marked "Measured" move there with the code they explain. `checkMember` then takes a `Member` and `ownName`, and contains no offset at all.

Both sizes have to survive in the struct. The directory rule refuses when either the effective size or the header's own size is nonzero, and a pax size can make the two differ. Keeping only the effective size would let a directory whose header says 5 and whose pax size says 0 pass that rule, which would change an answer. I therefore keep `headerSize` beside `size`.

The mode needs similar care. Today a malformed mode field gives `kUnreadable`, but only after the type, name and directory rules have had their say. If I rejected it while building the description, a symbolic link with a bad mode would be reported as unreadable instead of as a symbolic link. `Member::mode` is therefore an optional that is parsed early and examined at the same point in `checkMember` as now.

For the walk I choose a small class, `MemberReader`, with a single `next`. A free function would need the unread byte count passed in and out on every call, which recreates the awkward parameter I am removing. A callback per member would also work, but a plain loop in `checkArchive` is easier to follow. `next` returns a reason or an empty string, as the other functions here do, and leaves `member` empty at the end of the archive.

The data skip moves from after the decision to the start of the following `next`. Nothing is read from the stream between those two moments, so the order of reads is the same. A refused member still returns before its data is touched. For an ordinary file with 13 bytes of data, the present loop computes 0 plus 512 and skips 512 bytes once `checkMember` has accepted it. In the new code `unread_` becomes 512, and the next call skips those same 512 bytes before it reads a header.

The state that used to span the loop can now be local to `next`. `pending` is reset after each accepted member today, so a fresh `Pending` per call is equivalent. `afterZeroBlock` is set to false by any nonzero header, so it is always false when a member is handed over, and starting each call with false matches that. Both still persist across extended records and zero blocks within one call.

A second example checks the name logic. Take a header named `docs` with type '0' and size 5, preceded by a pax path of `docs/`. The present code picks `docs/`, sets `isDirectory` because of the trailing slash, and refuses it as "is a directory with data", provided the name check passes. In the new code `describeMember` yields the name `docs/`, `isDirectory` true and both sizes 5, and `checkMember` reaches the same refusal at the same step.

The ends of the stream need exact treatment. Today `End` is accepted only after a zero block and is otherwise unreadable, `Broken` is unreadable, and `Stopped` gives "stopped". The new reader tests first for `End` after a zero block, and then sends everything other than `Full` to `readFailure`. That function returns "stopped" for `Stopped` and `kUnreadable` for the rest, so an `End` without a zero block still comes out as unreadable.

`readRecord` performs the same translation by hand in two branches, so it uses `readFailure` as well. With that, a failed read turns into a reason in one place for headers, records and skipped data alike. The limit on the size of an extended header is a separate reason, and I leave it alone.

One small cost changes: the link target is now worked out for every member, where today it is computed only for a type that is refused. That is at most one short string copy per header unless a long link was recorded, which should be negligible next to decompression. In return, the description is complete and does not depend on which rule happens to ask.

No caller has to change, because the signature of `checkArchive` stays the same and `extract.cpp` gets the same strings. The existing archive tests are the main safeguard. The cases most worth pinning are a symbolic link with a malformed mode, a directory whose pax size is 0 while its header size is not, a lone zero block between a pax record and its member, and a file whose data is cut short, since that failure now surfaces in the call after the one that accepted the file.

@@ -38,6 +38,11 @@
 const char* const kUnreadable = "not a readable tar.gz archive";
 
 enum class ReadResult { Full, End, Broken, Stopped };
+
+// The reason to give when a read that had to be Full was not.
+std::string readFailure(ReadResult result) {
+    return result == ReadResult::Stopped ? "stopped" : kUnreadable;
+}
 
 // The decompressed archive, read front to back.
 class GzipStream {
@@ -109,6 +114,18 @@
     bool sparse = false;
 };
 
+// One member as tar takes it: its header with the records before it applied.
+struct Member {
+    char type = '0';
+    std::string name;
+    std::string link;
+    bool isDirectory = false;
+    bool sparse = false;
+    std::optional<std::uint64_t> mode;  // nothing when the field is unreadable
+    std::uint64_t headerSize = 0;       // what the header itself says
+    std::uint64_t size = 0;             // what the data takes in the archive
+};
+
 std::string shown(std::string_view name) {
     std::string text = "\"";
     for (std::size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
@@ -190,6 +207,23 @@
         if (!prefix.empty()) name = prefix + "/" + name;
     }
     return name;
+}
+
+// Puts a member together from its header and what the records before it say.
+Member describeMember(const unsigned char* block, const Pending& pending, std::uint64_t headerSize) {
+    Member member;
+    member.type = static_cast<char>(block[156]);
+    // Measured: GNU tar prefers a pax path to a long name, and both to the header's own name.
+    member.name = pending.paxPath ? *pending.paxPath : pending.longName ? *pending.longName : headerName(block);
+    member.link = pending.paxLink ? *pending.paxLink : pending.longLink ? *pending.longLink
+                                                                        : fieldText(block + 157, 100);
+    // Measured: a file whose name ends in "/" is unpacked as a directory, like type '5'.
+    member.isDirectory = member.type == '5' || (!member.name.empty() && member.name.back() == '/');
+    member.sparse = pending.sparse;
+    member.mode = parseNumber(block + 100, 8);
+    member.headerSize = headerSize;
+    member.size = pending.paxSize.value_or(headerSize);
+    return member;
 }
 
 // The parts of a name that lead somewhere: "./a//b/" is {"a", "b"}.
@@ -273,12 +307,8 @@
     std::uint64_t padded = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
     std::vector<unsigned char> data(static_cast<std::size_t>(padded));
     ReadResult result = in.read(data.data(), data.size());
-    if (result == ReadResult::Stopped) {
-        why = "stopped";
-        return std::nullopt;
-    }
     if (result != ReadResult::Full) {
-        why = kUnreadable;
+        why = readFailure(result);
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(size));
@@ -365,33 +395,24 @@
     return "";
 }
 
-// Decides on one file or directory member, given the size its data takes in the archive.
-std::string checkMember(const unsigned char* block, const Pending& pending, std::uint64_t headerSize,
-                        std::uint64_t size, const std::string& ownName, bool& isDirectory) {
-    // Measured: GNU tar prefers a pax path to a long name, and both to the header's own name.
-    std::string name = pending.paxPath ? *pending.paxPath : pending.longName ? *pending.longName : headerName(block);
-
-    char type = static_cast<char>(block[156]);
-    if (type != '0' && type != '\0' && type != '7' && type != '5') {
-        std::string link = pending.paxLink ? *pending.paxLink : pending.longLink ? *pending.longLink
-                                                                                 : fieldText(block + 157, 100);
-        return typeRefusal(type, name, link);
-    }
-    if (pending.sparse) return refusal(name, "is a sparse file");
-
-    // Measured: a file whose name ends in "/" is unpacked as a directory, like type '5'.
-    isDirectory = type == '5' || (!name.empty() && name.back() == '/');
-    std::string why = checkName(name, isDirectory, ownName);
+// Decides on one member. Returns a reason to refuse, or "".
+std::string checkMember(const Member& member, const std::string& ownName) {
+    const std::string& name = member.name;
+    if (member.type != '0' && member.type != '\0' && member.type != '7' && member.type != '5')
+        return typeRefusal(member.type, name, member.link);
+    if (member.sparse) return refusal(name, "is a sparse file");
+
+    std::string why = checkName(name, member.isDirectory, ownName);
     if (!why.empty()) return why;
 
     // tar reads no data for a directory, so data there would be taken for further headers.
-    if (isDirectory && (size != 0 || headerSize != 0)) return refusal(name, "is a directory with data");
-
-    std::optional<std::uint64_t> mode = parseNumber(block + 100, 8);
-    if (!mode) return kUnreadable;
-    if (*mode & 04000) return refusal(name, "is setuid");
-    if (*mode & 02000) return refusal(name, "is setgid");
-    if (*mode & 01000) return refusal(name, "has the sticky bit");
+    if (member.isDirectory && (member.size != 0 || member.headerSize != 0))
+        return refusal(name, "is a directory with data");
+
+    if (!member.mode) return kUnreadable;
+    if (*member.mode & 04000) return refusal(name, "is setuid");
+    if (*member.mode & 02000) return refusal(name, "is setgid");
+    if (*member.mode & 01000) return refusal(name, "has the sticky bit");
 
     return checkDestination(name);
 }
@@ -414,49 +435,67 @@
     return target ? "" : kUnreadable;
 }
 
+// The members of a tar archive, front to back.
+class MemberReader {
+public:
+    explicit MemberReader(GzipStream& in) : in_(in) {}
+
+    // Passes over the data of the last member and reads the next one into `member`, which is left
+    // empty at the archive's end. Returns why the archive cannot be read on, or "".
+    std::string next(std::optional<Member>& member) {
+        member.reset();
+        ReadResult result = in_.skip(unread_);
+        if (result != ReadResult::Full) return readFailure(result);
+        unread_ = 0;
+
+        Pending pending;
+        bool afterZeroBlock = false;
+        for (;;) {
+            unsigned char block[kBlockSize];
+            result = in_.read(block, kBlockSize);
+            // An archive is ended by zero blocks; GNU tar stops at the first but looks at a second.
+            if (result == ReadResult::End && afterZeroBlock) return "";
+            if (result != ReadResult::Full) return readFailure(result);
+            if (isZeroBlock(block)) {
+                if (afterZeroBlock) return "";
+                afterZeroBlock = true;
+                continue;
+            }
+            // Members after a lone zero block are walked too: refusing more than tar reads is safe.
+            afterZeroBlock = false;
+            if (!checksumMatches(block)) return kUnreadable;
+            std::optional<std::uint64_t> headerSize = parseNumber(block + 124, 12);
+            if (!headerSize) return kUnreadable;
+
+            char type = static_cast<char>(block[156]);
+            if (type != 'L' && type != 'K' && type != 'x' && type != 'g') {
+                member = describeMember(block, pending, *headerSize);
+                std::uint64_t size = member->isDirectory ? 0 : member->size;
+                unread_ = size / kBlockSize * kBlockSize + (size % kBlockSize != 0 ? kBlockSize : 0);
+                return "";
+            }
+            std::string why = takeRecord(in_, type, *headerSize, pending);
+            if (!why.empty()) return why;
+        }
+    }
+
+private:
+    GzipStream& in_;
+    std::uint64_t unread_ = 0;  // the last member's data, padding included
+};
+
 }  // namespace
 
 std::string checkArchive(const platform::ReadOnlyFile& archive, const std::string& ownName, const StopFlag& stop) {
     GzipStream in(archive, stop);
     if (!in.opened()) return "cannot read " + ownName + ": " + platform::lastErrorText();
 
-    Pending pending;
-    bool afterZeroBlock = false;
+    MemberReader members(in);
+    std::optional<Member> member;
     for (;;) {
-        unsigned char block[kBlockSize];
-        ReadResult result = in.read(block, kBlockSize);
-        if (result == ReadResult::Stopped) return "stopped";
-        if (result == ReadResult::Broken) return kUnreadable;
-        // An archive is ended by zero blocks; GNU tar stops at the first but looks at a second.
-        if (result == ReadResult::End) return afterZeroBlock ? "" : kUnreadable;
-        if (isZeroBlock(block)) {
-            if (afterZeroBlock) return "";
-            afterZeroBlock = true;
-            continue;
-        }
-        // Members after a lone zero block are walked too: refusing more than tar reads is safe.
-        afterZeroBlock = false;
-        if (!checksumMatches(block)) return kUnreadable;
-        std::optional<std::uint64_t> headerSize = parseNumber(block + 124, 12);
-        if (!headerSize) return kUnreadable;
-
-        char type = static_cast<char>(block[156]);
-        if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
-            std::string why = takeRecord(in, type, *headerSize, pending);
-            if (!why.empty()) return why;
-            continue;
-        }
-
-        std::uint64_t size = pending.paxSize.value_or(*headerSize);
-        bool isDirectory = false;
-        std::string why = checkMember(block, pending, *headerSize, size, ownName, isDirectory);
+        std::string why = members.next(member);
+        if (!why.empty() || !member) return why;
+        why = checkMember(*member, ownName);
         if (!why.empty()) return why;
-        pending = Pending{};
-        if (!isDirectory) {
-            std::uint64_t padded = size / kBlockSize * kBlockSize + (size % kBlockSize != 0 ? kBlockSize : 0);
-            result = in.skip(padded);
-            if (result == ReadResult::Stopped) return "stopped";
-            if (result != ReadResult::Full) return kUnreadable;
-        }
-    }
-}
+    }
+}
